The parts page tells the teacher how many problems the set holds and why the selected part can take no more. Yet the tests compare those two texts only in the large print test, where no more than two parts exist. Elsewhere the tests check the spin box maximum and ignore the words beside it, so a stale total or a wrong reason would pass. Please cover both texts for a full set of four parts, an opened sheet file, an overfull settings file, and a selection that changes while parts are moved, replaced and removed.

The page reports its room in three ways: the spin box maximum, the total line and the limit line that gives the reason. The cases I am concerned with look at the first one only. With four parts, row 0 is selected and `parts.problems->maximum()` is expected to be 2. With the overfull settings file, the maximum is expected to be 10 and then 8. Neither place reads the text that a teacher would see next to that number.

The cause is visible in the test helper. `PartsControls` collects the controls of the page by object name, but its list ends with the button `open` and holds neither label. `LimitsFollowLargePrintAndSayWhyTheyStop` therefore looks up `LabelRazem` and `LabelLimitCzesci` with its own `findChild` calls. Any other test that wanted the texts would have to repeat those lookups, which makes it easy to leave the texts out.

I put the two labels into `PartsControls` as `total` and `limit`, after `open`. They are initialised through the same `Find` as the other controls, in the same order as the members are declared, so the compiler has no reason to warn about initialisation order. The large print test already finds both labels right after `OpenPartsPage`, which shows that they exist as soon as the page does. Building the helper in other tests is therefore safe.

In the large print test I keep the local names `total` and `limit` and only take them from the helper. The two `ASSERT_NE` checks below them stay, so a missing label still stops that test before it is dereferenced. Renaming every use in that test would touch more lines and prove nothing new.

An alternative is a function that composes the expected sentence from a maximum and a number of taken rows. I prefer literal strings. A composed expectation would repeat the arithmetic and the wording of the page, and a reader of a failed test would have to work out which Polish sentence was meant. The literals follow the form that the large print test already pins down, with only the numbers exchanged, and that test was my source for the wording.

The four-part case is the most useful place to extend. The other parts hold 6 + 6 + 4 = 16 rows, so row 0 may have 2. Under the present lines, the input "row 0 selected" gives one comparison, the maximum against 2. If the limit line still named the rows of a previously selected part, nothing there would fail. Under the new lines the same input must also give "najwyżej 2: pozostałe części mają 16 z 18 zadań zestawu", and the total must read "Zadań w zestawie: 18 z najwyżej 18.".

The opened sheet file takes another route, because the parts arrive together and not through the add button. After opening, the list must hold 3 rows, and that count is all that the present lines there say about the list. Each part has the default 6 problems, so the total must be 18. I select row 0 explicitly before I read the limit, because I do not want this test to depend on which row the page selects after opening. Selecting a row should not alter the plan, and the later comparison with `saved` after the cancelled dialog would show it if it did.

The overfull settings file covers a total beyond the room. Two parts of 10 make 20, so the total must say "Zadań w zestawie: 20 z najwyżej 18.". I leave the limit line alone in that state. The maximum there is the part's own 10 and not the 8 rows of room, and I have no basis for the exact sentence the page uses then. Once the first part shrinks to 8, the state is ordinary again: the total is 18 and the reason names the other part's 10 rows, so I check both.

What remains is the selection itself, which deserves a test of its own. Two added parts have 6 problems each, and the last one, which is selected, is set to 4. The total goes from 12 to 10, and the limit for that part is 18 - 6 = 12. Selecting the first part must turn the limit into 14, because the other part now holds 4, while the total stays at 10. Unequal numbers matter here: with 6 and 6, a limit that ignored the selection would look correct.

Next the first part is moved down. The selection moves with it, so the limit must still be 14 although the row is now 1. Replacing the part with the current options keeps its number of problems, so both texts must stay as they are. Comparing them after each step catches a page that calculates the limit from the old position, or one that resets the part to a default number.

At the end the test selects the part with 4 problems again, now in row 0, and removes it. One part of 6 is left, which gives a total of 6, a maximum of 18 and the shorter text "najwyżej 18 w zestawie", because no other part takes any room. That is also the text the large print test expects for a single part in ordinary print, so the two tests agree on it.

I leave out the text for an empty list, since nothing I rely on tells me what the page says then, and a guess does not belong in an expectation. The page's behaviour does not change; these are only further observations of it. The one thing I infer is that both labels are refreshed on every route used here. That is probably so, given that the limit already follows a changed number of problems in the large print test, but the whole test program still has to be run to confirm it.

@@ -57,7 +57,9 @@
           problems(Find<QSpinBox>(window, "SpinLiczbaZadanCzesci")),
           instruction(Find<QLineEdit>(window, "EditPolecenie")),
           save(Find<QPushButton>(window, "ButtonZapiszArkusz")),
-          open(Find<QPushButton>(window, "ButtonOtworzArkusz")) {}
+          open(Find<QPushButton>(window, "ButtonOtworzArkusz")),
+          total(Find<QLabel>(window, "LabelRazem")),
+          limit(Find<QLabel>(window, "LabelLimitCzesci")) {}
 
     template <typename Control>
     static Control* Find(const QWidget& window, const char* name) {
@@ -86,6 +88,9 @@
     QLineEdit* instruction;
     QPushButton* save;
     QPushButton* open;
+    // The rows of all the parts together, and why the selected part can have no more of them.
+    QLabel* total;
+    QLabel* limit;
 };
 
 class PartsPageTest : public WindowTest {
@@ -271,6 +276,9 @@
     parts.list->setCurrentRow(0);
     // The other parts hold 6 + 6 + 4 = 16 of 18 rows, leaving 2 for row 0.
     EXPECT_EQ(parts.problems->maximum(), 2);
+    // The texts give the same numbers as the spin box: the set is full, 16 rows of it with others.
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 18 z najwyżej 18.");
+    EXPECT_EQ(Str(parts.limit->text()), "najwyżej 2: pozostałe części mają 16 z 18 zadań zestawu");
 
     // A fifth part is refused even when asked for without the button.
     window->findChild<PartsPage*>()->AddCurrent();
@@ -335,6 +343,11 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(window->CurrentPlan(), saved);
     EXPECT_EQ(parts.list->count(), 3);
+    // The texts count the parts from the file: three of 6 problems each.
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 18 z najwyżej 18.");
+    parts.list->setCurrentRow(0);
+    EXPECT_EQ(parts.problems->maximum(), 6);
+    EXPECT_EQ(Str(parts.limit->text()), "najwyżej 6: pozostałe części mają 12 z 18 zadań zestawu");
     EXPECT_EQ(Controls(*window).AdvComboBoxLiczbaZestawow()->currentIndex(), 2);
 
     // A cancelled dialog does nothing.
@@ -413,6 +426,8 @@
     const PartsControls parts(*window);
     parts.list->setCurrentRow(0);
     EXPECT_EQ(parts.problems->value(), 10);
+    // The total names the rows as they are, more than the set holds.
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 20 z najwyżej 18.");
     // Room for row 0 is 18 - 10 = 8, below its own 10, so the maximum stays at 10 and the part may
     // only shrink.
     EXPECT_EQ(parts.problems->maximum(), 10);
@@ -420,6 +435,8 @@
     EXPECT_EQ(window->Parts()[0].problems, 8);
     // At 8 the rows total 18, and the maximum becomes 18 - 10 = 8.
     EXPECT_EQ(parts.problems->maximum(), 8) << "the set's 18 rows are taken now";
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 18 z najwyżej 18.");
+    EXPECT_EQ(Str(parts.limit->text()), "najwyżej 8: pozostałe części mają 10 z 18 zadań zestawu");
 }
 
 TEST_F(PartsPageTest, WithoutPartsTheSettingsFileIsAsItWas) {
@@ -659,8 +676,8 @@
     const auto window = OpenPartsPage();
     const Controls ui(*window);
     const PartsControls parts(*window);
-    const auto* total = window->findChild<QLabel*>(QStringLiteral("LabelRazem"));
-    const auto* limit = window->findChild<QLabel*>(QStringLiteral("LabelLimitCzesci"));
+    const QLabel* total = parts.total;
+    const QLabel* limit = parts.limit;
     ASSERT_NE(total, nullptr);
     ASSERT_NE(limit, nullptr);
     parts.add->click();
@@ -691,6 +708,48 @@
     ui.AdvOfficeCheckBoxDuzyDruk()->click();
     EXPECT_EQ(Str(total->text()), "Zadań w zestawie: 6 z najwyżej 18.");
     EXPECT_EQ(parts.problems->maximum(), 18);
+}
+
+// The total is that of all the parts; the limit is the selected part's own, so it changes with the
+// selection and goes along when the part is moved.
+TEST_F(PartsPageTest, TotalAndLimitFollowTheSelectedPart) {
+    const auto window = OpenPartsPage();
+    const PartsControls parts(*window);
+    parts.add->click();
+    parts.add->click();
+    ASSERT_EQ(window->Parts().size(), 2u);
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 12 z najwyżej 18.");
+    // Unequal parts, 6 and 4, so that each has a limit of its own.
+    parts.problems->setValue(4);
+    const std::string total = "Zadań w zestawie: 10 z najwyżej 18.";
+    EXPECT_EQ(Str(parts.total->text()), total);
+    EXPECT_EQ(Str(parts.limit->text()), "najwyżej 12: pozostałe części mają 6 z 18 zadań zestawu");
+
+    // The first part may take 18 - 4 = 14; selecting it leaves the total alone.
+    parts.list->setCurrentRow(0);
+    const std::string limit = "najwyżej 14: pozostałe części mają 4 z 18 zadań zestawu";
+    EXPECT_EQ(parts.problems->maximum(), 14);
+    EXPECT_EQ(Str(parts.limit->text()), limit);
+    EXPECT_EQ(Str(parts.total->text()), total);
+
+    // Moved down, the part is still the selected one, with the same limit.
+    parts.down->click();
+    ASSERT_EQ(parts.list->currentRow(), 1);
+    EXPECT_EQ(Str(parts.limit->text()), limit);
+    EXPECT_EQ(Str(parts.total->text()), total);
+
+    // Replaced, it keeps its number of problems, and so both texts.
+    parts.replace->click();
+    EXPECT_EQ(window->Parts()[1].problems, 6);
+    EXPECT_EQ(Str(parts.limit->text()), limit);
+    EXPECT_EQ(Str(parts.total->text()), total);
+
+    // Without the part of 4 problems the other has the whole set to itself.
+    parts.list->setCurrentRow(0);
+    parts.remove->click();
+    EXPECT_EQ(Str(parts.total->text()), "Zadań w zestawie: 6 z najwyżej 18.");
+    EXPECT_EQ(parts.problems->maximum(), 18);
+    EXPECT_EQ(Str(parts.limit->text()), "najwyżej 18 w zestawie");
 }
 
 // A part's line tells every option of a part in which it differs from the first run's options:
